TLabel ignores two of the text settings it accepts. TextTrimming::Word cuts in the middle of a word, exactly as TextTrimming::Character does. A label that both wraps and trims shows a single elided line, even when its box has room for several, so an auto-sized label can grow to hold its whole text and then paint only the start of it.

Trimmed text should fill the lines its box can hold and end in an ellipsis where it is cut. Word trimming should cut after a whole word, or inside a word when no whole word fits. Boxes with room for only one line should still show one.

The trouble sits in TLabel::paintEvent. As soon as m_settings.trimming is anything but None and StyledSetting::Other is not set, the text goes through painter.fontMetrics().elidedText with Qt::ElideRight and the floored box width. The wrapping flag is only added in the else branch, so trimming silently switches wrapping off. The value of trimming is compared with None and then forgotten, so Word and Character produce identical pictures.

fitToText makes the first half worse. It asks only effectiveWordWrap, so a label that sizes itself measures the whole text wrapped to its width and sets its height for every line. When that label also trims, paintEvent then draws one elided line in the tall box. The two functions disagree about what the label shows, and the reader loses text that has room. wordWrap is true by default in TextSettings, so setting trimming alone is enough to reach this state once the style no longer governs the Other attributes.

To make the numbers concrete, I take a font where each character and the ellipsis advance 10 units, with a line height and line spacing of 16. The text is "The quick brown fox jumps over the lazy dog" and the box is 120 by 40, which is twelve characters wide and two lines high. The present code gives "The quick b…" on one line for both kinds of trimming. I want Character to give "The quick" followed by "brown fox j…", and Word to give "The quick" followed by "brown fox…".

The central choice is how to find the cut. One way is to lay the text out with QTextLayout, keep the lines that fit and elide the rest on the last one. That means copying the line placement of QPainter::drawText, including its rounding of line positions, and then joining the pieces with forced breaks. If the copy differs slightly, the text breaks in one place when measured and in another when drawn.

Instead I search for the longest beginning of the text that fits together with its ellipsis, measuring each candidate with QFontMetricsF::boundingRect and Qt::TextWordWrap. fitToText already measures this way, and the result is one plain string that the painter wraps with the same flag. The emboldened path takes the same box, flags and string, so it needs no change of its own. I move the measurement into wrappedSize and let fitToText use it too, so that sizing and trimming cannot drift apart.

The candidates come from QTextBoundaryFinder. For Character they are grapheme boundaries, so a surrogate pair or a combining mark is not split. For Word they are the boundaries that end a word, which also means that a comma after the last kept word is dropped before the ellipsis. I skip any cut that follows white space. Otherwise a cut after a space could let the ellipsis wrap onto a line of its own.

Height grows with the length of the cut, so std::partition_point finds the tallest acceptable candidate in a few measurements. Width is different. A word that almost fills the box can overflow once the ellipsis is glued to it, while a longer cut that ends in the next word fits again. A binary search on both conditions could therefore miss the best cut. I search on height first and then walk back from there to the first candidate whose width fits.

A single word wider than the box needs care, because Qt::TextWordWrap does not break inside words. If I compared heights only, such a word would run out of the box with no ellipsis. With the width check, the text is cut inside that word under Character and before it under Word. Anything after the word is dropped even if there are lines to spare, which seems right, since the text has already been cut at that point.

Word trimming may find no whole word that fits. In a box of 120 units by one line, "Donaudampfschiff" has no word end before the end of the text, so the one-line case falls back to the character-elided "Donaudampfs…", which is what it shows today. In a taller box the search repeats with Character cuts, and if even one character with its ellipsis is too wide, it falls back to the elided line. I prefer this to an empty label or a lone ellipsis when part of the word could be read.

Low boxes have to keep their present look. I apply wrapping to trimmed text only when the box height is at least the font height plus one line spacing, which is 32 in my example. Below that the label shows one line without the wrap flag, as now. In a box of 120 by 17, Character still gives "The quick b…" through the same elision at the same floored width, while Word changes to "The quick…". Untrimmed text still gets the wrap flag purely from effectiveWordWrap.

A self-sized label comes out right without special handling. Its height is the wrapped height rounded up, and paintEvent compares the same measurement with that height, so the whole text passes and is returned untouched. The exception is again a word wider than the label, and I say so in the comment above fitToText. The size itself does not change, because wrappedSize wraps the very call that stands there now.

The cost is some extra layout work in each paint of a trimmed label. Text that fits returns after one measurement, and text that does not fit needs roughly the logarithm of its cut count plus the walk back, which is normally short. A very long unbroken word is the poor case, since each cut in it that is too wide is measured in turn. I accept that for label-sized texts. Keeping the result between paints would need a new member and rules for when it becomes stale, and that is not worth it here.

Callers do not have to do anything differently. ui/board.cpp copies one label's textSettings to another and turns wrapping on, and ui/layout.cpp sets autoSize per row, and neither call changes meaning. A visible difference arises only for labels whose trimming is not None and whose Other attributes are their own. Whether any label of the window is in that state with a tall box still has to be checked, because it would now show more lines than before.

Tests should avoid fixed glyph widths and compare pictures instead. A trimmed, wrapped label in a two-line box should paint ink in both line bands, and an auto-sized one should match the same label with trimming None, provided no word is wider than the label. A one-line Character label should match a painter drawing of elidedText, and a Word label should match a drawing of the expected words plus the ellipsis. One case with a single overlong word should pin down the fallback, and one with StyledSetting::Other set should show that trimming is still ignored there.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using Toolkit::StyledSetting;
 using Toolkit::StyledSettings;
@@ -19,6 +22,78 @@
 // The platform style's text for labels: its default UI font, regular, 12 units, black.
 constexpr qreal StyleFontSize = 12;
 constexpr QRgb StyleFontColor = 0xFF000000;
+
+// Stands at the end of a text that was cut.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The size of the text wrapped to a width, however high it gets.
+QSizeF wrappedSize(const QFontMetricsF &metrics, qreal width, const QString &text)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).size();
+}
+
+bool holdsSecondLine(const QFontMetricsF &metrics, qreal height)
+{
+    return height >= metrics.height() + metrics.lineSpacing();
+}
+
+// Where the text may be cut, in text order: after any whole character, or after whole words
+// only. No cut follows white space, so that the ellipsis always clings to what it ends.
+std::vector<qsizetype> cutsOf(const QString &text, TextTrimming trimming)
+{
+    const bool words = trimming == TextTrimming::Word;
+    QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (text.at(at - 1).isSpace())
+            continue;
+        if (!words || finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem))
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+QString withEllipsis(const QString &text, qsizetype cut)
+{
+    return text.first(cut) + Ellipsis;
+}
+
+// The text trimmed to one line. A first word too wide for the line is cut between characters.
+QString trimmedLine(const QFontMetricsF &metrics, qreal width, const QString &text, TextTrimming trimming)
+{
+    const qreal room = std::floor(width);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    if (trimming != TextTrimming::Word || elided == text)
+        return elided;
+    const std::vector<qsizetype> cuts = cutsOf(text, trimming);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return metrics.horizontalAdvance(withEllipsis(text, cut)) <= room;
+    });
+    return tooWide == cuts.begin() ? elided : withEllipsis(text, *std::prev(tooWide));
+}
+
+// The text trimmed to the lines that the room holds when the text is wrapped to its width.
+QString trimmedLines(const QFontMetricsF &metrics, QSizeF room, const QString &text, TextTrimming trimming)
+{
+    const QSizeF whole = wrappedSize(metrics, room.width(), text);
+    if (whole.height() <= room.height() && whole.width() <= room.width())
+        return text;
+    const std::vector<qsizetype> cuts = cutsOf(text, trimming);
+    const auto sizeAt = [&](qsizetype cut) { return wrappedSize(metrics, room.width(), withEllipsis(text, cut)); };
+    // Longer cuts are never lower, but they can be narrower: an ellipsis may push a word that
+    // only just fits over the edge, where a cut in the next word would not.
+    const auto tooHigh = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return sizeAt(cut).height() <= room.height();
+    });
+    const auto longest = std::find_if(std::make_reverse_iterator(tooHigh), cuts.rend(), [&](qsizetype cut) {
+        return sizeAt(cut).width() <= room.width();
+    });
+    if (longest != cuts.rend())
+        return withEllipsis(text, *longest);
+    if (trimming == TextTrimming::Word)
+        return trimmedLines(metrics, room, text, TextTrimming::Character);
+    return trimmedLine(metrics, room.width(), text, trimming);
+}
 
 } // namespace
 
@@ -121,20 +196,23 @@
 }
 
 // A label that sizes itself follows its text as the text changes: it keeps its width when it
-// wraps, and grows or shrinks to whole units around the text.
+// wraps, and grows or shrinks to whole units around the text. That leaves room for every line,
+// so wrapped text in such a size is trimmed only where one word is wider than the label.
 void TLabel::fitToText()
 {
     if (!m_autoSize)
         return;
     const QFontMetricsF metrics(effectiveFont());
     if (effectiveWordWrap()) {
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, bounds().width(), 1e6), Qt::TextWordWrap, m_text);
+        const QSizeF needed = wrappedSize(metrics, bounds().width(), m_text);
         setHeight(std::ceil(std::max(needed.height(), metrics.height())));
     } else {
         setSize({std::ceil(metrics.horizontalAdvance(m_text)), std::ceil(metrics.height())});
     }
 }
 
+// Trimming cuts the text before it is drawn, so that both ways of drawing show the same text.
+//
 // A font whose bold face is only the regular outlines over bold advances (the metric-compatible
 // Tahoma Bold is one) would show bold text as regular. Such text is drawn from its outlines,
 // thickened to the weight asked for; text in a real face keeps Qt's own rendering.
@@ -148,12 +226,18 @@
     const QColor colour = QColor::fromRgba(effectiveFontColor());
     painter.setPen(colour);
     const QRectF box = paintRect();
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const TextTrimming trimming = m_styled.testFlag(StyledSetting::Other) ? TextTrimming::None : m_settings.trimming;
+    const bool trims = trimming != TextTrimming::None;
+    // Trimmed text wraps only in a box with room for a second line.
+    const bool wraps = effectiveWordWrap() && (!trims || holdsSecondLine(metrics, box.height()));
     int flags = int(effectiveAlignment());
+    if (wraps)
+        flags |= Qt::TextWordWrap;
     QString shown = m_text;
-    if (m_settings.trimming != TextTrimming::None && !m_styled.testFlag(StyledSetting::Other)) {
-        shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, qFloor(box.width()));
-    } else if (effectiveWordWrap()) {
-        flags |= Qt::TextWordWrap;
+    if (trims) {
+        shown = wraps ? trimmedLines(metrics, box.size(), m_text, trimming)
+                      : trimmedLine(metrics, box.width(), m_text, trimming);
     }
     if (const qreal missing = missingBoldness(font); missing > 0)
         m_emboldened.draw(painter, {font, box, flags, shown, painter.layoutDirection()}, missing, colour);
